Make turnsMatchSoftware dependable. Today the OpenGL viewer that its rows share is freed only at the end of the data row called "stream 180 view 270 flips 2". If that row fails, or someone runs a different row by itself, the viewer outlives the QApplication and the program may crash on exit, hiding the real result. The test also passes when both renderers show no picture, because two empty grabs agree. The viewer should go while the application still exists, whichever rows run or fail, and a row should pass only when both renderers really show the marked picture.

The test keeps its OpenGL viewer in a function-local static, so that the rows share one window and one context. The only code that frees it is the last statement of the test function, which compares QTest::currentDataTag() with "stream 180 view 270 flips 2" and resets the pointer on a match. The comment there explains why this matters: a static is destroyed after main() has returned, and a widget needs a living QApplication.

The reset is reached in one situation only, namely when the row with that name runs and gets past every check before it. A failing QVERIFY2 returns from the function at once, so a failure in the last row skips the reset. Running a single row from the command line skips it too. For the row "stream 0 view 90 flips 1", the tag comparison is false, the function ends, and the viewer waits for static destruction. A developer who narrows a failure down to one row is therefore the person most likely to meet a crash at exit.

The cause is that the viewer's lifetime hangs on the name of a data row. The comment in the _data function admits the coupling by warning that a change to the loops or to the name format has to be carried over. Adding a fifth rotation after 180 would make another row the last one, so the viewer would be freed early and then built again by the next row, and the new viewer would be left to static destruction. Repeating the reset before each check would not remove that dependency, so I do not want to patch the condition.

Qt Test already has a place for this: cleanupTestCase() runs once after the last test function, whatever was selected and whatever failed. For it to reach the viewer, the pointer has to belong to the test object instead of the function, so I make it a private member called turnsViewer. The test main constructs the test object after the QApplication, so the member would be destroyed in time even without the cleanup function. I still prefer the explicit reset, because it states the intent and does not rely on the declaration order in main.

Creating a new viewer for each row would also solve the lifetime problem, but it would cost a window and a context in all 48 rows, which the existing comment deliberately avoids. Sharing stays as it is: the first row that runs creates the viewer and later rows find it. Inside the test a plain pointer named gl refers to it, so the remaining calls read as before, and only the cast in the loop over both renderers loses its get().

The second weakness is in the verdict itself. RedSide() returns "?" when it finds no red and blue halves, and the test only compares its two results. Suppose both grabs are entirely black. Under the present lines both calls give "?", QCOMPARE accepts that, the count of differing samples is 0, and 0 is below 60, so the row passes without either renderer having drawn anything. With the new check, the software result "?" is rejected first. The comparison with the OpenGL result follows, so once the software side is known to be real, the OpenGL side has to be real as well.

The halves do not cover everything. In the upright picture a vertical flip leaves red on the left, and the white strip along the top edge is what reveals it. If both pictures lacked the strip, RedSide() could return "left" twice and the differing count could still be 0. I therefore count the white samples in each grab with a small helper, StripSamples(), and require both counts to be above a floor.

The floor follows from the geometry. The 80 x 40 picture fills the 120 pixel width of the viewer and becomes 60 pixels high, so the strip's 4 rows become 6. Taking every third pixel gives 2 lines of 40 samples, about 80 in total. A line on the strip's border may be softened by scaling, but the other line lies well inside it, so about 40 samples should remain in the worst case. Requiring more than 30 leaves a margin, while a picture without a strip gives 0. Pure red has a grey value of 87 and pure blue 39, so neither half can pass the helper's threshold of 200.

Turns do not upset these numbers. After a quarter turn the picture is 60 pixels wide and 120 high, and the strip is 6 columns by 120 rows, which gives the same 80 samples. I check the software side before the comparison and give it its own message, so that a broken reference picture is not mistaken for a fault in the OpenGL renderer.

The existing comparison of RedSide() results and the limit on differing samples both stay, so no row becomes easier to pass. The comment about the last row's name has to go, because nothing depends on the name any more. What remains worth trying by hand is the case that motivates the lifetime change: running one row other than the last, and making the last row fail on purpose, should both end with an ordinary test report.

@@ -60,6 +60,18 @@
     return QStringLiteral("?");
 }
 
+// How many samples of an image are white, taking every third pixel in both directions. In
+// turnsMatchSoftware() only the strip along the picture's top is white: pure red has a grey value
+// of 87 and pure blue one of 39.
+int StripSamples(const QImage& image)
+{
+    int white = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            white += qGray(image.pixel(x, y)) > 200;
+    return white;
+}
+
 } // namespace
 
 class TestOpenGLViewer : public QObject
@@ -79,6 +91,13 @@
         settings::rangeTimeControlVisible = true;
         settings::globalTimeControlPositionTop = false;
         settings::rangeTimeControlPositionTop = false;
+    }
+
+    // Qt Test runs this once after the last test function, also when checks failed or only some
+    // rows were selected. The QApplication still exists then, which a widget needs.
+    void cleanupTestCase()
+    {
+        turnsViewer.reset();
     }
 
     void wipe()
@@ -436,9 +455,7 @@
     void turnsMatchSoftware_data()
     {
         // 4 stream rotations, 4 view turns and 3 flip states make 48 rows. viewTurns counts
-        // quarter turns while the row name shows degrees. The last row's name is matched in
-        // turnsMatchSoftware(), so a change to the loops or the name format has to be carried over
-        // there.
+        // quarter turns while the row name shows degrees.
         QTest::addColumn<int>("streamRotation");
         QTest::addColumn<int>("viewTurns");
         QTest::addColumn<bool>("hFlip");
@@ -457,11 +474,12 @@
         QFETCH(bool, hFlip);
         QFETCH(bool, vFlip);
         // One OpenGL viewer serves all the rows, which saves a window and a context per row; the
-        // software viewer is new each time.
-        static std::unique_ptr<OpenGLViewer> gl;
-        if (!gl)
-            gl = ShowViewer(QSize(120, 120));
-        QVERIFY(gl);
+        // software viewer is new each time. Whichever row runs first creates it, and
+        // cleanupTestCase() frees it.
+        if (!turnsViewer)
+            turnsViewer = ShowViewer(QSize(120, 120));
+        QVERIFY(turnsViewer);
+        OpenGLViewer* gl = turnsViewer.get();
         SoftwareViewer software;
         software.resize(120, 120);
         software.SetLayoutGrid(1, 1, 1);
@@ -478,7 +496,7 @@
                 std::fill_n(frame->GetPlaneData(0) + y * frame->GetPlaneLineSize(0) + x * 3, 3, uint8_t(255));
         // Both renderers get the same frame and the same calls in the same order through the base
         // class, so a difference can only come from how they draw.
-        for (ViewerBase* v : {static_cast<ViewerBase*>(gl.get()), static_cast<ViewerBase*>(&software)}) {
+        for (ViewerBase* v : {static_cast<ViewerBase*>(gl), static_cast<ViewerBase*>(&software)}) {
             v->SetViewportFrame(0, frame);
             for (int i = 0; i < viewTurns; ++i)
                 v->RotateClockwise();
@@ -487,7 +505,19 @@
         }
         const QImage a = gl->GrabViewerImage();
         const QImage b = software.GrabViewerImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(RedSide(a, QRect(0, 0, 120, 120)), RedSide(b, QRect(0, 0, 120, 120)));
+        // Two grabs without a picture would agree as well, so the software renderer has to show
+        // the halves before the comparison means anything.
+        const QRect area(0, 0, 120, 120);
+        const QString expectedSide = RedSide(b, area);
+        QVERIFY2(expectedSide != QStringLiteral("?"), "the software renderer shows no halves");
+        QCOMPARE(RedSide(a, area), expectedSide);
+        // Likewise the strip, without which a vertical flip could go unnoticed. Its 4 rows of 80
+        // pixels are scaled to 6 of 120, which gives about 80 samples. Softened edges may cost one
+        // of the two sampled lines.
+        const int glStrip = StripSamples(a);
+        const int softwareStrip = StripSamples(b);
+        QVERIFY2(glStrip > 30 && softwareStrip > 30,
+                 qPrintable(QStringLiteral("strip samples: %1 OpenGL, %2 software").arg(glStrip).arg(softwareStrip)));
         int differing = 0;
         for (int y = 0; y < 120; y += 3)
             for (int x = 0; x < 120; x += 3)
@@ -497,11 +527,12 @@
         // softer edges stay below it. Red and blue differ by only 48 in grey, so swapped halves
         // are caught by RedSide() instead.
         QVERIFY2(differing < 60, qPrintable(QString::number(differing)));
-        // Frees the viewer in the last row. Left to static destruction it would go only after
-        // main() has returned, and a widget needs a living QApplication.
-        if (QTest::currentDataTag() == QByteArray("stream 180 view 270 flips 2"))
-            gl.reset();
-    }
+    }
+
+private:
+    // Shared by the rows of turnsMatchSoftware(). Not a static, which would be destroyed only
+    // after main() has returned and the QApplication is gone.
+    std::unique_ptr<OpenGLViewer> turnsViewer;
 };
 
 LMV_GL_TEST_MAIN(TestOpenGLViewer)
